When the memory limit test for a pasted number fails, its report is often useless. If the reply holds no text beyond echoed digits, an out-of-range exception from the test itself ends it. A missing prompt shows two numbers instead of the screen, and a missing menu prints raw clear codes that can wipe the developer's terminal. A wrong reply or listing may be printed at any length. A paste that times out, a program that never exits or a bad exit should also come with context. Make these failures say what the program showed, readably and at bounded length, without weakening any check.

The checks in this test are sound, but several of them fail badly. The clearest case is the reply to the paste. `echoed` comes from `reply.find_first_not_of('7')`, and that value goes to `EXPECT_LT`, which does not stop the test, and then straight to `reply.substr(echoed)`. If `reply` holds no character other than `7`, `echoed` is `std::string::npos`, and `substr` throws `std::out_of_range` from the test's own code.

Take an empty `reply`, which is what arrives if tarnel dies without writing anything. Today `EXPECT_LT` reports that the largest `std::size_t` is not less than 10000000, and then the exception ends the test body with a text about string positions. With the new check, `ASSERT_NE(echoed, std::string::npos)` stops the test first and says that no text came besides echoed digits, followed by "0 bytes of output" and an empty quoted string. If `reply` is `777` and then the expected error text, `echoed` is 3, the rest equals `error`, and the checks pass as they do now.

The second problem is how screen text gets into a message. The menu assertion streams `menu` raw, and that string is read with its clear codes, `"\x1b[H\x1b[2J"`. If the menu arrives incomplete, printing it can clear the very terminal on which the developer is reading the failure. The prompt assertion has the opposite fault: it compares a `find` result with `npos` and throws the text it read away, so its report is a pair of equal large numbers.

The third problem is size. The paste is 10'000'000 digits, and the failure this test exists to catch is that leftover digits are read as keys. tarnel answers an unassigned key with a whole line of text, so such a failure probably produces a very long `reply` or listing. `EXPECT_EQ` on two strings prints both in full and may also try to build a line difference between them. The report should therefore be cut to a fixed size, with the full byte count stated so that a flood is still recognisable.

I put the formatting in one small function, `endOfOutput`, which gives the byte count and at most the last 2000 bytes through `testing::PrintToString`, so that escape codes appear as text. I choose the end rather than the beginning because a wait that runs out leaves the most telling text last. For the two whole-text comparisons I add `isOutput`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's, and it would not solve the size problem. The comparison is still exact equality on the complete strings; only the printed part is shortened.

`PtySession::paste` throws `std::runtime_error` when its timeout passes. That exception now escapes the test body without any screen text. Wrapping the call in `ASSERT_NO_THROW` keeps it a failure that ends the test, and lets me add the end of `session.transcript()`. I use the transcript here because `paste` returns nothing, and the transcript covers what is read across all calls.

The end of the session needs the same care. `waitForExit` returns an empty optional when the program still runs, so that assertion should say so and show the last output. `exitCodeOf` gives a code only for a normal exit, so a tarnel ended by a signal compares as an empty optional against 0, and the signal is lost. Adding the raw wait status keeps it: a process ended by SIGKILL gives 9 on Linux. The menu message also names `limitKiB`, because a limit that is too tight is the first suspect when no menu appears.

No expectation changes, so a run that passes today should pass afterwards. The new fatal check on `echoed` fires only where `EXPECT_LT` already fails, since `npos` is never below `kPasteBytes`. I see no need for a separate test of the helpers. What is worth checking by hand is that temporarily altering an expected text gives a short, escaped message at the right line.

@@ -20,6 +20,25 @@
 using testsupport::kMenuEnd;
 using testsupport::kWait;
 
+// What a session showed, for a failure message: its size and its last bytes,
+// control codes escaped. An echoed paste can run to megabytes, and raw clear
+// codes would wipe the message off the developer's terminal.
+std::string endOfOutput(const std::string& output) {
+  constexpr std::size_t kMostShown = 2000;
+  const std::size_t start = output.size() > kMostShown ? output.size() - kMostShown : 0;
+  return std::to_string(output.size()) + " bytes of output, ending in " +
+         testing::PrintToString(output.substr(start));
+}
+
+// Whether output is exactly expected; a failure shows only the end of output.
+testing::AssertionResult isOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                     << "\nbut got " << endOfOutput(output);
+}
+
 TEST(MemoryLimitAtATerminal, PastedLineBeyondMemoryIsRefusedAndNotReadAsKeys) {
 #if !COUNTING_ALLOCATOR_ACTIVE
   GTEST_SKIP() << "the address sanitizer reserves far more address space than the limit";
@@ -35,33 +54,41 @@
                        std::to_string(limitKiB)};
   testsupport::PtySession session("/bin/sh", options);
   const std::string menu = session.readUntil(kMenuEnd, kWait);  // with its clear codes
-  ASSERT_TRUE(menu.ends_with(kMenuEnd)) << menu;
+  ASSERT_TRUE(menu.ends_with(kMenuEnd))
+      << "no menu under a limit of " << limitKiB << " KiB: " << endOfOutput(menu);
   session.send("1");
   const std::string prompt = "Podaj dlugosc wektora : ";
-  ASSERT_NE(session.readUntil(prompt, kWait).find(prompt), std::string::npos);
+  const std::string dialog = session.readUntil(prompt, kWait);
+  ASSERT_NE(dialog.find(prompt), std::string::npos)
+      << "no prompt for the length: " << endOfOutput(dialog);
 
   // A number of 10 MB.
   constexpr std::size_t kPasteBytes = 10'000'000;
   std::string paste;
   paste.resize(kPasteBytes, '7');
-  session.paste(paste + "\r", kWait);
+  ASSERT_NO_THROW(session.paste(paste + "\r", kWait))
+      << "the paste was not taken: " << endOfOutput(session.transcript());
   const std::string error = "\r\nBlad danych! (za malo pamieci)\r\n";
   const std::string reply = session.readUntil(error, kWait);
   // The digits the line editor could hold are echoed, the rest is not.
   const std::size_t echoed = reply.find_first_not_of('7');
+  ASSERT_NE(echoed, std::string::npos)
+      << "no text besides echoed digits after the paste: " << endOfOutput(reply);
   EXPECT_LT(echoed, kPasteBytes);
-  EXPECT_EQ(reply.substr(echoed), error);
+  EXPECT_TRUE(isOutput(reply.substr(echoed), error));
 
   // The key that ends the command is the one after the line; the table is
   // still empty.
   session.send("xw");
   const std::string listing = "Brak zdefiniowanych wektorow!\r\n";
-  EXPECT_EQ(session.readUntil(listing, kWait),
-            menu + kClear + "[w] Wyswietl biezace wektory\r\n\r\n" + listing);
+  EXPECT_TRUE(isOutput(session.readUntil(listing, kWait),
+                       menu + kClear + "[w] Wyswietl biezace wektory\r\n\r\n" + listing));
   session.send("xq");
   const std::optional<int> status = session.waitForExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(testsupport::exitCodeOf(*status), 0);
+  ASSERT_TRUE(status.has_value())
+      << "tarnel still runs after its exit key: " << endOfOutput(session.transcript());
+  EXPECT_EQ(testsupport::exitCodeOf(*status), 0)
+      << "raw wait status " << *status << ", " << endOfOutput(session.transcript());
   testsupport::expectModesAsAtStart(session);
 }
 
